Seven of the round pictures (verdict, pour, hearts, result, background, share notice, coin gain) each look up the round controller and guard against its absence in their own way. The first turn's hold is worked out twice, and only one copy says that it relies on the first glass being a rectangle. The result panel is also opened twice, with different ways of stating the coins earned, and the pour holds are bare numbers. Please restructure these builders so that each shared rule is stated once and each builder reads as what its picture shows. All pictures must stay exactly as they are.

These builders all have the same outline. They make a main scene, ask roundOf for its round controller, do something with the controller if there is one, and return the scene either way. The outline is simple, but it is written out seven times and not always in the same form, so a reader has to check each copy to see whether the difference means anything.

The forms do differ. roundPourScene, heartsScene, resultScene and backgroundScene declare the controller inside the if condition. verdictScene keeps it in a separate variable and tests it together with the right cup. shareNoticeScene uses a conditional expression that produces a null panel, and coinGainScene tests round && gain after an if with initialiser. They all come down to one rule: without a round, the picture is the bare scene.

The more important repetition is the hold of the first turn. verdictScene multiplies levelFor by the target's width and passes the area to holdForArea. heartsScene does the same with verdict 3. That product is only right for a rectangle, and only verdictScene has the comment that says so. Someone who changes the calculation in one place could easily leave the other behind, and the hearts picture would then no longer show a miss.

The result panel has a similar problem. resultScene opens it with the score as both score and best, a new record, score / 5 as the earned coins and the current purse. shareNoticeScene opens the same kind of panel for kSharedScore, but writes the earned coins as a literal 1. The two agree today because 8 / 5 is 1 in integer division. If kSharedScore became 12, the share picture would still claim one coin, while a result picture of 12 points would show two.

My approach is a small function template, withRound, which takes a scene and a callable, runs the callable with the round controller when roundOf finds one, and returns the scene. Every one of the seven builders then becomes a scene plus a lambda that sets up the round. The absent-round case lives in one place, and no builder needs a scene variable just to return it at the end.

I considered having a helper return both the scene and the round, for instance as a pair. That would shorten the lookup but leave the null test in each builder, and the null test is half of what I want to unify. A std::function parameter would also work, but the callable is used at once and never stored, so a template parameter is enough and needs no further include. I pass the controller as a pointer because touchLater, ResultLayer::open and the hint timer's capture already use one.

For the turn I add playVerdict, which takes the round, the delay before the finger goes down and the wanted verdict. It owns the multiplication and the comment about the rectangle. The delay has to be a parameter because the two pictures start differently: verdictScene comes from the menu and waits kMenuHandOver, which is 1.0 s, while heartsScene starts from a round that is already restarted and waits kTouchDelay, which is 0.05 s.

Take a first target 160 wide for which levelFor returns 100. Under the present lines both builders pass 100 * 160, that is 16000, to holdForArea and hand the result to touchLater. Under the new lines playVerdict forms the same product in the same order, so the hold is the same float, and the delays are still 1.0 and 0.05. If the right cup is missing, no touch is scheduled, which is what both builders do now.

For the panel I add openNewBest, which derives the coins from the score through kPointsPerCoin. A call of resultScene with a score of 8 opens the panel with 8, 8, true and 1 both before and after. A score of 24 gives 4 coins both before and after. The share picture goes through the same function with kSharedScore, so its earned coins are 8 / 5, which is the 1 it passes today. It returns the panel because the share picture needs it to find the button.

The bare holds get names too. The value 1.2 appears in the Pouring stage of cupScene and again in roundPourScene, and both mean a finger that lifts so that a pour follows. They now share kPourHold. The 3.0 of the Spilled stage becomes kFullGlassHold next to it, and the comment about holding past full stays where the stage is handled. The Filling stage keeps its 0, since touchLater defines that value as a finger that is never lifted.

Order matters in two builders. backgroundScene saves the drink before it builds the scene, presumably because the round reads the selected drink while it is being built, so that call stays ahead of withRound. heartsScene must restart the round before it reads the right cup, because the restart probably replaces the glass, so restart remains the first statement of its lambda.

The lifetimes of the captures need a look as well. The lambdas given to withRound run before it returns, so they can take the verdict or the score by value without further thought. The two delayed callbacks are different, because they run later. The hint timer still captures the round pointer and is scheduled on that same round, and the share tap still captures the button and is scheduled on the panel that contains it. Their delays and keys do not change, and the tap still computes the button's centre when it fires rather than when the scene is built.

There is one small difference inside coinGainScene. Today it creates the CoinGetLayer even when there is no round and then drops it; under withRound the layer is only created when there is a round to hold it. The returned scene is the same in both cases, so a caller cannot tell. shareNoticeScene keeps its early exit when the panel or the btn_twitter button is missing, only now it leaves the lambda and withRound returns the scene.

The signatures stay as they are, so the registrations that call cupScene, verdictScene, backgroundScene and resultScene compile unchanged. A test should pin down the results rather than the helpers: each of the four verdictScene pictures ends in its own verdict, heartsScene ends its first turn with a miss, and the share picture's panel shows the same score and coins as a result picture of 8 points.

@@ -32,6 +32,16 @@
 constexpr int kSharedScore = 8;
 constexpr float kShareTapSeconds = 1.0F;
 
+// The points a result picture pays one coin for.
+constexpr int kPointsPerCoin = 5;
+
+// The verdict of a miss, counted as verdictScene does.
+constexpr int kBadVerdict = 3;
+
+// How long the finger stays down for a pour, and for one of the whole left glass.
+constexpr float kPourHold = 1.2F;
+constexpr float kFullGlassHold = 3.0F;
+
 // When the finger goes down in a turn picture, and how long it takes the menu to hand over.
 constexpr float kTouchDelay = 0.05F;
 constexpr float kMenuHandOver = 1.0F;
@@ -129,6 +139,31 @@
     }
 }
 
+// Lets `setUp` prepare the round controller of `scene` and returns the scene; a scene without
+// a round is returned as it is.
+template <typename SetUp>
+engine::Scene* withRound(engine::Scene* scene, SetUp setUp) {
+    if (zubrel::MainLayer* round = roundOf(scene)) {
+        setUp(round);
+    }
+    return scene;
+}
+
+// Plays the first turn of `round` to end in `verdict`, the finger going down after `delay`.
+// The first glass of a round is always a rectangle, its level the area over its width.
+void playVerdict(zubrel::MainLayer* round, float delay, int verdict) {
+    if (const Cup* target = round->getRightCup()) {
+        const float area = levelFor(verdict, *target) * target->getWidth();
+        touchLater(round, delay, holdForArea(area));
+    }
+}
+
+// The result panel over `round` for a new best of `score`, or null when it cannot be built.
+zubrel::ResultLayer* openNewBest(zubrel::MainLayer* round, int score) {
+    return zubrel::ResultLayer::open(round, score, score, true, score / kPointsPerCoin,
+                                     zubrel::GameState::getInstance()->getCoin());
+}
+
 // A new main scene whose normal-mode button has been pressed.
 engine::Scene* playedFromMenu() {
     engine::Scene* scene = menuScene();
@@ -154,46 +189,33 @@
             touchLater(table, kTouchDelay, 0);
             break;
         case TurnStage::Pouring:
-            touchLater(table, kTouchDelay, 1.2F);
+            touchLater(table, kTouchDelay, kPourHold);
             break;
         case TurnStage::Spilled:
             // Held past full: the whole left glass goes into the target.
-            touchLater(table, kTouchDelay, 3.0F);
+            touchLater(table, kTouchDelay, kFullGlassHold);
             break;
     }
     return scene;
 }
 
 engine::Scene* verdictScene(int verdict) {
-    engine::Scene* scene = playedFromMenu();
-    zubrel::MainLayer* round = roundOf(scene);
-    // The first glass of a round is always a rectangle, its level the area over its width.
-    if (round && round->getRightCup()) {
-        const Cup& target = *round->getRightCup();
-        const float area = levelFor(verdict, target) * target.getWidth();
-        touchLater(round, kMenuHandOver, holdForArea(area));
-    }
-    return scene;
+    return withRound(playedFromMenu(), [verdict](zubrel::MainLayer* round) {
+        playVerdict(round, kMenuHandOver, verdict);
+    });
 }
 
 engine::Scene* roundPourScene() {
-    engine::Scene* scene = playedFromMenu();
-    if (zubrel::MainLayer* round = roundOf(scene)) {
-        touchLater(round, kMenuHandOver, 1.2F);
-    }
-    return scene;
+    return withRound(playedFromMenu(), [](zubrel::MainLayer* round) {
+        touchLater(round, kMenuHandOver, kPourHold);
+    });
 }
 
 engine::Scene* heartsScene() {
-    engine::Scene* scene = roundScene(zubrel::PerfectMode);
-    if (zubrel::MainLayer* round = roundOf(scene)) {
+    return withRound(roundScene(zubrel::PerfectMode), [](zubrel::MainLayer* round) {
         round->restart();
-        const Cup* target = round->getRightCup();
-        if (target) {
-            touchLater(round, kTouchDelay, holdForArea(levelFor(3, *target) * target->getWidth()));
-        }
-    }
-    return scene;
+        playVerdict(round, kTouchDelay, kBadVerdict);
+    });
 }
 
 engine::Scene* hudEnergyScene() {
@@ -207,18 +229,13 @@
 }
 
 engine::Scene* resultScene(zubrel::GameType mode, int score) {
-    engine::Scene* scene = roundScene(mode);
-    if (zubrel::MainLayer* round = roundOf(scene)) {
-        zubrel::ResultLayer::open(round, score, score, true, score / 5,
-                                  zubrel::GameState::getInstance()->getCoin());
-    }
-    return scene;
+    return withRound(roundScene(mode),
+                     [score](zubrel::MainLayer* round) { openNewBest(round, score); });
 }
 
 engine::Scene* backgroundScene(const std::string& drinkKey, zubrel::GameType mode) {
     zubrel::GameState::getInstance()->saveTheDrink(drinkKey);
-    engine::Scene* scene = roundScene(mode);
-    if (zubrel::MainLayer* round = roundOf(scene)) {
+    return withRound(roundScene(mode), [](zubrel::MainLayer* round) {
         round->restart();
         // The hint blinks in 0.2 s and stays 0.3 s: the picture is shot while it stands.
         round->scheduleOnce(
@@ -226,42 +243,36 @@
                 round->showHintAnim(zubrel::StringManager::getInstance()->getString("hint_hold"));
             },
             kTouchDelay, "gallery_hint");
-    }
-    return scene;
+    });
 }
 
 engine::Scene* shareNoticeScene() {
-    engine::Scene* scene = roundScene(zubrel::NormalMode);
-    zubrel::MainLayer* round = roundOf(scene);
-    zubrel::ResultLayer* panel =
-        round ? zubrel::ResultLayer::open(round, kSharedScore, kSharedScore, true, 1,
-                                          zubrel::GameState::getInstance()->getCoin())
-              : nullptr;
-    engine::Node* share = panel ? panel->getRoot()->getChildByName("btn_twitter") : nullptr;
-    if (!share) {
-        return scene;
-    }
-    // A tap on the short-message share once the panel is up: the longest notice the desktop
-    // shows, the whole share text.
-    panel->scheduleOnce(
-        [share](float) {
-            const engine::Vec2 centre = share->convertToWorldSpace(
-                {share->getContentSize().width / 2, share->getContentSize().height / 2});
-            engine::Director* director = engine::Director::getInstance();
-            director->queueTouchBegan(0, centre);
-            director->queueTouchEnded(0, centre);
-        },
-        kShareTapSeconds, "gallery_share_tap");
-    return scene;
+    return withRound(roundScene(zubrel::NormalMode), [](zubrel::MainLayer* round) {
+        zubrel::ResultLayer* panel = openNewBest(round, kSharedScore);
+        engine::Node* share = panel ? panel->getRoot()->getChildByName("btn_twitter") : nullptr;
+        if (!share) {
+            return;
+        }
+        // A tap on the short-message share once the panel is up: the longest notice the
+        // desktop shows, the whole share text.
+        panel->scheduleOnce(
+            [share](float) {
+                const engine::Vec2 centre = share->convertToWorldSpace(
+                    {share->getContentSize().width / 2, share->getContentSize().height / 2});
+                engine::Director* director = engine::Director::getInstance();
+                director->queueTouchBegan(0, centre);
+                director->queueTouchEnded(0, centre);
+            },
+            kShareTapSeconds, "gallery_share_tap");
+    });
 }
 
 engine::Scene* coinGainScene() {
-    engine::Scene* scene = roundScene(zubrel::NormalMode);
-    zubrel::MainLayer* round = roundOf(scene);
-    if (zubrel::CoinGetLayer* gain = zubrel::CoinGetLayer::create(); round && gain) {
-        round->addChild(gain, 100);
-    }
-    return scene;
+    return withRound(roundScene(zubrel::NormalMode), [](zubrel::MainLayer* round) {
+        if (zubrel::CoinGetLayer* gain = zubrel::CoinGetLayer::create()) {
+            round->addChild(gain, 100);
+        }
+    });
 }
 
 }  // namespace desktop::gallery
